The domain form tests drive the system administrator through one session at a time. Each session has its own variables, but no test checks that two administrators logged in at once stay apart. If the chosen domain or form contents leaked between sessions, one administrator could store limits in a domain the other had opened.

Please cover two system administrator sessions working side by side: each keeps its own chosen domain and names in the form, a store reaches the storing session's domain, and a refused new name shows up only in the session that posted it.

The fixture keeps one session per role, and start_and_log_in fills system_admin with the id that log_in returns. The loop over refused names already makes further administrator sessions, one per case, with the same account and the same expected page. It looks only at the session it has just made, though. So the suite asks whether a session shows the right values, but it does not ask whether another administrator session is left alone.

That gap matters because the requests are stateful. A session first chooses a domain with gotodomain or domainedit, and a later editdomainname carries names and limits but no domain id. The target therefore has to come from what the session remembers. If that memory were shared between sessions of the same account, the last domain opened by anyone would receive the store, and a test with a single session would still pass.

I need a second administrator login for this, and the login text already stands in two places. A third copy of the account, the password and the page name would be awkward, so a small fixture helper, log_in_system_admin, returns a new session, and both existing places use it. The request and the expected redirect to reg_index.htm stay as they are. A second member beside system_admin would be the other option, but every test would then pay for a login that only one test needs, and the loop wants a fresh session for each case anyway.

The new test interleaves the two sessions on purpose. The second administrator goes to domain 2 first, and system_admin goes to domain 1 afterwards. Only then are both read. With separate sessions, the replies are "var 32" for the second administrator and "var 31" for system_admin, since variable_answer encodes the digits as hex. With shared state, both would read "var 31", and the first expectation would fail. If each session were read straight after its own request, the leak would stay hidden.

The same order is used for the form. The second administrator opens b.test with domainedit=2, then system_admin opens a.test with domainedit=1. The primary names must read "var 622e74657374" and "var 612e74657374" respectively. The further names are worth checking too, because b.test has b2.test and b3.test while a.test has none. An empty value in one session beside a filled one in the other shows a leak in either direction.

The store is the part with lasting consequences. The second administrator posts max_calls=7 for b.test while a.test is the domain opened most recently. The test waits until row 2 of domains holds 7, because the row is read from disk, and then expects row 1 to keep max_calls 3 and the name a.test. The value 3 is what start_and_log_in most likely writes for a.test, as 7 must differ from it for the check to mean anything. The posted alias_name lists only b2.test, so b3.test probably loses its row, but nothing later in this test depends on that name. At the end, system_admin must still show domain 1 and a.test.

Refusals fit better in the existing loop than in a new test, because the loop already produces them. For the primary name "-ab.c", the posting session reports dom_name as "var 74727565", which is "true", and today nothing looks at system_admin at that moment. I add that its flag is not "true" and that its primary_name is not the refused name. I use EXPECT_NE there, because the reply for a variable that was never set is something I would have to check, and its exact form is beside the point.

One assumption is that a second login of the same account leaves the first session alive. The existing test already logs admin in repeatedly and probably goes on using system_admin afterwards, so I rely on the same behaviour. I leave out two administrators changing the same domain, or one deleting a domain that the other has open. What should happen there is a separate question, and a test would only be guessing at the answer.

@@ -39,6 +39,14 @@
     {
         login_daemon::SetUp();
         use_line_daemon("web_session_daemon", "PBX_WEB_SESSION_DAEMON_PORT");
+    }
+
+    // A further session of the system administrator, independent of system_admin. Sessions handed
+    // out earlier stay logged in.
+    std::string log_in_system_admin()
+    {
+        return log_in(new_session(), "login_account=admin&login_password=pw&login_type=system&login=1",
+                      "reg_index.htm");
     }
 
     // a.test (1) with the user 201 and its administrator 100; b.test (2) with
@@ -72,8 +80,7 @@
         // function.
         ASSERT_TRUE(wait_connect("127.0.0.1", http_port, 30)) << err();
         connect_control(30);
-        system_admin = log_in(new_session(), "login_account=admin&login_password=pw&login_type=system&login=1",
-                              "reg_index.htm");
+        system_admin = log_in_system_admin();
         domain_admin = log_in(new_session(), "login_account=100@a.test&login_password=pw100&login_type=auto&login=1",
                               "dom_index.htm");
         user = log_in(new_session(), "login_account=201@a.test&login_password=pw201&login_type=user&login=1",
@@ -150,8 +157,7 @@
     for (const name_case& c : cases) {
         // A fresh session for each case, so that a flag or a kept name from the previous case
         // cannot satisfy this one.
-        std::string session = log_in(new_session(), "login_account=admin&login_password=pw&login_type=system&login=1",
-                                     "reg_index.htm");
+        std::string session = log_in_system_admin();
         post(session, "gotodomain=0");
         // zz.test is well formed and unused, so the refusal comes from the primary name alone. Its
         // absence from the files afterwards shows that the further name is not created on its own
@@ -161,6 +167,9 @@
         EXPECT_EQ(var(session, "primary_name"), variable_answer(c.primary)) << c.primary;
         EXPECT_EQ(var(session, "alias_name"), variable_answer("zz.test")) << c.primary;
         EXPECT_EQ(alias_names(), before) << c.primary;
+        // The refusal belongs to the session that posted the name, not to the account.
+        EXPECT_NE(var(system_admin, c.flag), variable_answer("true")) << c.primary;
+        EXPECT_NE(var(system_admin, "primary_name"), variable_answer(c.primary)) << c.primary;
     }
 
     post(system_admin, "adddomain=1&primary_name=example.test&alias_name=ex.test");
@@ -304,6 +313,32 @@
     EXPECT_EQ(cell("domains", 1, "name"), "a.test");
     EXPECT_EQ(cell("domains", 1, "max_calls"), "3");
     EXPECT_EQ(row("domains", 2), second_before);
+}
+
+TEST_F(domain_actions_daemon, two_system_administrators_keep_their_own_domain_and_form)
+{
+    start_and_log_in();
+    std::string second_admin = log_in_system_admin();
+    // Both sessions act before either is read, so a value shared between them would show.
+    post(second_admin, "gotodomain=2");
+    post(system_admin, "gotodomain=1");
+    EXPECT_EQ(var(second_admin, "domain"), variable_answer("2"));
+    EXPECT_EQ(var(system_admin, "domain"), variable_answer("1"));
+
+    post(second_admin, "domainedit=2");
+    post(system_admin, "domainedit=1");
+    EXPECT_EQ(var(second_admin, "primary_name"), variable_answer("b.test"));
+    EXPECT_EQ(var(second_admin, "alias_name"), variable_answer("b2.test b3.test"));
+    EXPECT_EQ(var(system_admin, "primary_name"), variable_answer("a.test"));
+    EXPECT_EQ(var(system_admin, "alias_name"), variable_answer(""));
+
+    // a.test was opened last, yet the form goes to the domain of the session that posts it.
+    post(second_admin, "editdomainname=1&primary_name=b.test&alias_name=b2.test&max_calls=7");
+    EXPECT_TRUE(wait_until([&] { return cell("domains", 2, "max_calls") == "7"; }, 10)) << row("domains", 2);
+    EXPECT_EQ(cell("domains", 1, "max_calls"), "3");
+    EXPECT_EQ(cell("domains", 1, "name"), "a.test");
+    EXPECT_EQ(var(system_admin, "domain"), variable_answer("1"));
+    EXPECT_EQ(var(system_admin, "primary_name"), variable_answer("a.test"));
 }
 
 TEST_F(domain_actions_daemon, the_domain_list_shows_names_counts_and_totals)
